The content manager promises that a picture which failed to load is answered with null, silently and without opening a file, until the next purge. The tests pin this down too loosely. The check that a failure is logged once also passes when nothing is logged. Nothing shows that the picture types keep their failures apart, that a file arriving later stays unseen until the purge, or that failures follow the resolved path. Please cover these cases, and confirm that ordinary types keep looking for a missing file, so that a regression in this memory is caught.

The manager treats a failed picture differently from any other failed item. An ordinary type is tried again on each request. A picture of type "imag", "itex" or "atex" is remembered as failed and answered with null until `releaseUnused` or `clearCache` forgets it. This matters because a scene may ask for the same missing picture once per sprite. The memory is easy to break without noticing, since a wrong answer is still just a null.

The clearest weakness is the check that a failure is logged once. It compares `logged.find("ERR: Content file")` with `logged.rfind("ERR: Content file")` and takes equal positions as proof of a single message. If the text is absent, both calls return `std::string::npos`, so the comparison succeeds as well. A manager that stops logging picture failures altogether would pass a check whose message says "is logged once".

Two inputs show the difference. With an empty log, the present comparison is `npos` against `npos` and passes, while counting occurrences gives 0 and fails against the expected 1. With two lines that each start with "ERR: Content file", the positions differ, so the present check fails, and a count of 2 fails too. Only the silent case changes its verdict, and that is the case worth catching. I therefore want a small `countOf` function that says how often a text occurs.

The request after the purge has a similar gap. It checks that the file names are tried again, but it captures the log and throws it away. Since the purge forgets the failure, the new attempt is a first failure again and should produce its message again. Checking the count there as well ties the logging to the memory, rather than to some separate set of names already reported.

Many of these checks have the same shape: clear the list of opened names, capture the log, make a request that must give null, then look at both records. I put that into one fixture helper, `failing`, which returns the opened names and the logged text together. An empty list then reads directly as "answered from memory". One constraint has to be respected: only one capture of standard output can be active at a time. The helper must therefore not be called while another `LogCapture` is still collecting, and its comment says so. In the existing tests, `text()` or `contains()` has already ended the outer capture before the helper runs.

Each of the three picture types should be covered by the same test. The header names all three, and the failure key combines the type with the name id. I loop over the types with one shared name, "images/late.png". In each round one type fails first, then the file appears in the file system. That type must still give null, with nothing opened and nothing logged, while the other two types must find the file. This would catch a memory keyed by the name alone, as well as one that leaves out one of the types.

For that loop I avoid asserting the full list of names opened by each type. The fallback to the engine image file is pinned for the image and image texture types, but I have no equally firm ground for the atlas texture type. It is enough that the first name opened is the name asked for, and that the second request opens nothing. After `releaseUnused` the file must be found under the type that failed. The round then removes the file and clears the cache, so the next type starts from the same state.

The counterpart is that ordinary types remember nothing. The existing failure test shows this with an unreadable file and a load counter of 2. A missing file never reaches a processor, so a load counter cannot show a second attempt, but the list of opened names can. I request "late.txt" twice under the shared, copied and never-cached types, expect that one name to be opened and one message to be logged each time, and then add the file. It must be found at once, without any purge.

In the unreadable case of that failure test, the second request is captured and its log is ignored. Using the helper there lets me assert that the repeated failure is logged again. The neighbouring comment speaks of the picture type in the next test, which becomes inaccurate once two tests deal with pictures, so I correct it in the same place.

A purge has two jobs, and they should be seen together. `releaseUnused` must forget failures, but it must not disturb a picture that somebody still holds. I hold "images/held.png", let "images/lost.png" fail, and then supply only "images/lost.vimg". Before the purge the request must open nothing. After it, both names must be tried in order, and the item must be cached under "images/lost.png". The processor's load counter ends at 2, one load for each picture, which shows that the held one is not read again.

Relative names need a case of their own. The text "images/x.png" means one picture inside "scenes/Menu.vscn" and another inside "levels/L.vscn". If failures were kept under the unresolved text, one scene's missing picture would hide an existing one in another folder. I let the first fail, check that its full path "scenes/images/x.png" is also answered from memory, and then find the second one from the levels folder. That the memory uses the same name id as the item follows from items being named by their resolved path.

The fallback test gets two small additions. Its comment says that filing an item under the requested name lets the next request hit the cache, yet no second request is made. Repeating the request and checking that the opened list has not grown proves that claim. In the branch where nothing is found, the type is no picture, so the repeated request has to open the same name again. That sets it apart from a remembered failure.

The typed getters have one more way to give null: the item is loaded, but its class is not the one asked for. For a picture this must not count as a failure. I ask for "images/frame.png" through `getAtlasTexture` first as a `CImage` and then as a `TestContent`. The second call must get the item with a load counter of 1 and a reference count of 2, one reference for the cache and one for the test's pointer. The count also shows that the first call released its reference.

I leave two questions open on purpose. Whether failures are remembered while caching is off, and whether an unreadable picture passed as an open file is remembered, is not settled by the header's wording, so asserting either would pin down a guess. Everything else here rests on the documented contract or on behaviour that neighbouring checks already establish. Only test code is involved, and each existing expectation stays at least as strict as it is today.

@@ -4,7 +4,8 @@
  * then opens the file and lets the type's processor load it; the item's flags decide whether the
  * caller gets the item itself or a copy. Much of the proof lies in reference counts, load counters
  * and the list of opened names. Items are counted globally, so each test must let go of all of
- * them before the fixture's final check.
+ * them before the fixture's final check. The manager remembers pictures that failed until the next
+ * purge, so what a picture request opens also depends on the requests made before it.
  */
 #include "engine/resources/ContentManager.h"
 
@@ -34,6 +35,17 @@
 // No processor is registered for this type, which makes it the case for the failure messages and
 // for cached items that nobody handles.
 constexpr u32 kNoProcessor = makeContentType("tnop");
+// The types whose failures the manager remembers until the next purge.
+constexpr u32 kPictureTypes[] = {ECT_IMAGE, ECT_IMAGE_TEXTURE, ECT_ATLAS_TEXTURE};
+
+// How often the text occurs in the log, so that one message can be told from none.
+int countOf(const std::string& logged, const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = logged.find(text); at != std::string::npos; at = logged.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 // Holds a fresh manager, file system and set of processors for each test, together with helpers
 // that hide wide strings and reference handling. The three processor pointers are plain views for
@@ -67,6 +79,23 @@
     RefPtr<IContent> get(u32 type, const std::string& name, bool resolveRelative = false)
     {
         return RefPtr<IContent>(manager->getContent(type, widen(name), resolveRelative));
+    }
+
+    // What a request that gave null left behind. No opened name means that the manager answered
+    // from its memory of failed pictures.
+    struct FailedRequest {
+        std::vector<std::string> opened;
+        std::string logged;
+    };
+
+    // Makes a request that has to give null. It captures the log itself, so it must not be called
+    // while another LogCapture is still collecting.
+    FailedRequest failing(u32 type, const std::string& name, bool resolveRelative = false)
+    {
+        files->opened.clear();
+        LogCapture capture;
+        EXPECT_FALSE(get(type, name, resolveRelative)) << name << ": the request gives null";
+        return {files->opened, capture.text()};
     }
 
     ContentId idFor(const std::string& name)
@@ -203,6 +232,16 @@
     // received, or the count of living items would fail in the teardown.
     EXPECT_EQ(manager->getSceneNode<CImage>(L"scenes/S.vscn", false), nullptr)
         << "an item of another class gives null (and is released)";
+
+    // For a picture, the null for a wrong class must not be taken for a failure to load, or the
+    // request for the right class would give null as well.
+    TestProcessor* atlas = processors->addTest(ECT_ATLAS_TEXTURE, ECFL_SHARED);
+    files->addFile("images/frame.png", "frame");
+    EXPECT_EQ(manager->getAtlasTexture<CImage>(L"images/frame.png", false), nullptr);
+    RefPtr<TestContent> frame(manager->getAtlasTexture<TestContent>(L"images/frame.png", false));
+    ASSERT_TRUE(frame) << "a picture of another class is not remembered as failed";
+    EXPECT_EQ(frame->getReferenceCount(), 2) << "held by the cache and by this pointer";
+    EXPECT_EQ(atlas->loads, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -242,8 +281,11 @@
             // without searching for the fallback again.
             EXPECT_EQ(cached(c.type, c.asked), item.get()) << c.asked << ": cached under the name asked for";
             EXPECT_EQ(capture.text(), "");
+            EXPECT_EQ(get(c.type, c.asked), item) << c.asked << ": the second request gives the cached item";
+            EXPECT_EQ(files->opened, c.opened) << c.asked << ": the second request opens nothing more";
         } else {
             EXPECT_TRUE(capture.contains("ERR: Content file not found")) << "a missing file is logged";
+            EXPECT_EQ(failing(c.type, c.asked).opened, c.opened) << c.asked << ": no picture, so it is looked for again";
         }
     }
 }
@@ -274,12 +316,10 @@
         EXPECT_TRUE(capture.contains("ERR: Content file could not be read (\"tshr\"): broken.txt")) << capture.text();
     }
     EXPECT_EQ(manager->getCachedCount(kShared), 0u) << "nothing that failed is cached";
-    {
-        LogCapture capture;
-        EXPECT_FALSE(get(kShared, "broken.txt"));
-    }
-    // Ordinary types do not remember a failure, unlike the picture type in the next test, so both
-    // requests reach the processor.
+    const FailedRequest again = failing(kShared, "broken.txt");
+    EXPECT_EQ(countOf(again.logged, "ERR: Content file could not be read"), 1) << "a repeated failure is logged again";
+    // Ordinary types do not remember a failure, unlike the picture types in the next two tests, so
+    // both requests reach the processor.
     EXPECT_EQ(shared->loads, 2) << "a failed load is tried again on the next request";
 }
 
@@ -316,16 +356,12 @@
             EXPECT_EQ(files->opened, c.opened) << c.what << " is looked for once, not once per sprite";
             EXPECT_EQ(pictures->loads, c.loads) << c.what << " is decoded at most once";
             const std::string logged = capture.text();
-            // The first and the last position of the text are equal when it occurs once, so a
-            // second message would make them differ.
-            EXPECT_EQ(logged.find("ERR: Content file"), logged.rfind("ERR: Content file"))
-                << c.what << " is logged once: " << logged;
+            EXPECT_EQ(countOf(logged, "ERR: Content file"), 1) << c.what << " is logged once: " << logged;
 
             ((*manager).*purge)();
-            files->opened.clear();
-            LogCapture again;
-            EXPECT_FALSE(get(ECT_IMAGE_TEXTURE, c.name));
-            EXPECT_EQ(files->opened, c.opened) << "after the purge " << c.what << " is tried again";
+            const FailedRequest again = failing(ECT_IMAGE_TEXTURE, c.name);
+            EXPECT_EQ(again.opened, c.opened) << "after the purge " << c.what << " is tried again";
+            EXPECT_EQ(countOf(again.logged, "ERR: Content file"), 1) << "after the purge " << c.what << " is logged again";
         }
     }
     // The failure of this name was remembered again at the end of its own rounds. The purges in
@@ -333,6 +369,54 @@
     // another purge here.
     files->addFile("images/missing.png", "pixels");
     EXPECT_TRUE(get(ECT_IMAGE_TEXTURE, "images/missing.png")) << "a picture that came meanwhile is found after the purge";
+}
+
+// A failure is remembered for the type and the name together, so the same name asked for as another
+// picture type is still looked for.
+TEST_F(ContentManagerTest, EachPictureTypeRemembersItsOwnFailuresUntilThePurge)
+{
+    const std::string name = "images/late.png";
+    for (u32 type : kPictureTypes)
+        processors->addTest(type, ECFL_SHARED);
+    for (u32 type : kPictureTypes) {
+        SCOPED_TRACE(contentTypeToString(type).c_str());
+        const FailedRequest first = failing(type, name);
+        ASSERT_FALSE(first.opened.empty()) << "the first request looks for the file";
+        EXPECT_EQ(first.opened.front(), name) << "the name asked for is tried first";
+        EXPECT_EQ(countOf(first.logged, "ERR: Content file not found"), 1) << first.logged;
+
+        // From here on the file exists, but the type that failed must not look for it.
+        files->addFile(name, "pixels");
+        const FailedRequest second = failing(type, name);
+        EXPECT_TRUE(second.opened.empty()) << "a remembered failure opens nothing";
+        EXPECT_EQ(second.logged, "") << "a remembered failure is not logged again";
+        for (u32 other : kPictureTypes)
+            EXPECT_EQ(bool(get(other, name)), other != type) << "only the type that failed gives null";
+
+        manager->releaseUnused();
+        EXPECT_TRUE(get(type, name)) << "after the purge the file is found";
+        // The next type has to start without the file and without any cached item.
+        files->files.erase(name);
+        manager->clearCache();
+    }
+}
+
+// A missing file never reaches a processor, so the opened names have to show that each request
+// looks for it.
+TEST_F(ContentManagerTest, OrdinaryTypesFindALateFileWithoutAPurge)
+{
+    const std::vector<std::string> tried = {"late.txt"};
+    for (u32 type : {kShared, kCopied, kNever}) {
+        SCOPED_TRACE(contentTypeToString(type).c_str());
+        for (int request = 0; request < 2; ++request) {
+            const FailedRequest missing = failing(type, "late.txt");
+            EXPECT_EQ(missing.opened, tried) << "each request looks for the file";
+            EXPECT_EQ(countOf(missing.logged, "ERR: Content file not found"), 1) << missing.logged;
+        }
+        files->addFile("late.txt", "late");
+        EXPECT_TRUE(get(type, "late.txt")) << "the file is found as soon as it is there";
+        files->files.erase("late.txt");
+    }
 }
 
 TEST_F(ContentManagerTest, ContentFromAnOpenFileIsNamedAfterTheFile)
@@ -447,6 +531,27 @@
     EXPECT_EQ(manager->getCachedCount(holderType) + manager->getCachedCount(heldType), 0u)
         << "the held item, released by its holder, is freed in the same pass";
     EXPECT_EQ(TestContent::alive(), 0);
+}
+
+// The purge forgets the failed picture and leaves the held one alone.
+TEST_F(ContentManagerTest, ReleaseUnusedForgetsFailedPicturesAndKeepsHeldOnes)
+{
+    TestProcessor* pictures = processors->addTest(ECT_IMAGE_TEXTURE, ECFL_SHARED);
+    files->addFile("images/held.png", "held");
+    RefPtr<IContent> held = get(ECT_IMAGE_TEXTURE, "images/held.png");
+    failing(ECT_IMAGE_TEXTURE, "images/lost.png");
+
+    // Only the fallback file arrives; the remembered failure covers that name too.
+    files->addFile("images/lost.vimg", "lost");
+    EXPECT_TRUE(failing(ECT_IMAGE_TEXTURE, "images/lost.png").opened.empty()) << "not looked for before the purge";
+
+    manager->releaseUnused();
+    EXPECT_EQ(cached(ECT_IMAGE_TEXTURE, "images/held.png"), held.get()) << "the held picture stays cached";
+    RefPtr<IContent> found = get(ECT_IMAGE_TEXTURE, "images/lost.png");
+    ASSERT_TRUE(found) << "after the purge the fallback file is found";
+    EXPECT_EQ(files->opened, (std::vector<std::string>{"images/lost.png", "images/lost.vimg"}));
+    EXPECT_EQ(cached(ECT_IMAGE_TEXTURE, "images/lost.png"), found.get());
+    EXPECT_EQ(pictures->loads, 2) << "each picture is read once";
 }
 
 TEST_F(ContentManagerTest, ClearCacheDropsEveryItem)
@@ -606,6 +711,26 @@
     manager->popDirectory();
 }
 
+// The same relative name means another picture in each folder, so a failure in one folder must not
+// hide the picture of another.
+TEST_F(ContentManagerTest, FailedPicturesAreRememberedByTheirResolvedPath)
+{
+    processors->addTest(ECT_IMAGE_TEXTURE, ECFL_SHARED);
+    files->addFile("levels/images/x.png", "pixels");
+    const std::vector<std::string> tried = {"scenes/images/x.png", "scenes/images/x.vimg"};
+    manager->pushDirectory(L"scenes/Menu.vscn");
+    EXPECT_EQ(failing(ECT_IMAGE_TEXTURE, "images/x.png", true).opened, tried);
+    EXPECT_TRUE(failing(ECT_IMAGE_TEXTURE, "images/x.png", true).opened.empty()) << "the failure is remembered";
+    EXPECT_TRUE(failing(ECT_IMAGE_TEXTURE, "scenes/images/x.png").opened.empty()) << "the full path is the same picture";
+    manager->popDirectory();
+
+    manager->pushDirectory(L"levels/L.vscn");
+    RefPtr<IContent> found = get(ECT_IMAGE_TEXTURE, "images/x.png", true);
+    ASSERT_TRUE(found) << "the picture of the other folder is still looked for";
+    EXPECT_EQ(narrow(found->getContentId().getName()), "levels/images/x.png");
+    manager->popDirectory();
+}
+
 // ---------------------------------------------------------------------------
 // saving
 
